The header names and methods that a preflight may request are written down twice: once in `preflight_allow_headers` and `preflight_allow_methods`, and again as private arrays in the admission code. The two spellings agree today, but nothing keeps them in agreement. Someone who extends one can easily forget the other, and a preflight would then be judged by a different list from the one we publish. Make the published constants the single source for both checks, and tidy up the list handling there. Every decision and refusal text must stay as it is.

The preflight rules exist in two places. `headers_admitted` holds an array with "content-type", "authorization" and "user-agent", and `decide_admission` holds another with "GET", "POST", "DELETE" and "OPTIONS". The header `service/admission.h` already declares the same sets as `preflight_allow_headers`, which is "authorization,content-type,user-agent", and `preflight_allow_methods`, which is "GET,POST,DELETE,OPTIONS". The order of the header names differs, but the order has no effect on a membership test.

Nothing is wrong with the answers today, because the sets are equal. The weakness is that their equality rests on someone remembering it. Suppose a maintainer adds PUT to `preflight_allow_methods` only. The reply to a preflight, which probably carries that constant, would then offer PUT, while `decide_admission` would still answer "request-method not allowed". The opposite slip is just as easy, and the compiler accepts both.

I want the checks to read the published constants directly. Moving the two arrays next to each other at the top of the file would look tidier, but it would leave both copies in existence. Turning the constants into arrays and joining them for the reply would also give one source, but it changes declarations that other files probably use as plain text. Reading the existing comma-separated text keeps the work inside this file.

The constants are comma-separated lists, and so is the header list that a request sends. `headers_admitted` already contains the loop that walks such a list: it finds the comma, handles the piece before it, stops if there is no comma, and otherwise drops the prefix. I move that loop into a small template, `every_name`, which takes a test and returns false at the first name that fails it. A second helper, `is_announced`, uses the same walk to ask whether a name occurs in one of the constants. It does so by checking that not every announced name differs from the given one. After that, `headers_admitted` is the visible-text check followed by one call, and the method check is one condition.

It is tempting to call `find` on the whole constant instead, but that would be wrong. A substring search would accept "GE", or the combined text "GET,POST", as a method, and the present `std::find` over separate elements refuses both. `is_announced` compares whole pieces, and no piece contains a comma, so both texts stay refused. Case keeps its meaning as well: "get" differs from "GET" and is refused, because the method is compared without any conversion.

Header names need more care, because they are trimmed and lowercased before the comparison. I keep that step in `headers_admitted`, so that `every_name` passes on the bytes as they stand and the method check is not affected by it. This makes the spelling of the constants matter: `preflight_allow_headers` has to stay in lower case and without blanks after its commas, or its names would no longer match. It meets both conditions now, and I state the requirement in the comment above `headers_admitted`.

Take the request header list "Content-Type, X-Foo". Under the present lines the first round yields "content-type", which is in the array, and the second yields "x-foo", which is not, so the function returns false and the detail is "header not allowed". Under the new lines `every_name` passes "Content-Type" and then " X-Foo" to the lambda. The first becomes "content-type" and is found as the second piece of `preflight_allow_headers`. The second becomes "x-foo", matches none of the three pieces, and gives the same refusal.

The empty name is the case most easily lost when such a loop moves. For "authorization," the present loop accepts the first name, then examines the empty rest, matches nothing and refuses the list. `every_name` keeps the same order of steps, so the empty rest still reaches the test, and no piece of the constant is empty. An entirely empty list is refused for the same reason. With neither array nor standard algorithm left in use here, `<algorithm>` and `<array>` can go. The comment that speaks of a method list below also has to name the constant instead.

Tests should pin down behaviour that must not move: "Content-Type, User-Agent" leads to a preflight answer, while "authorization," and "Content-Type, X-Foo" are refused with "header not allowed". For methods, "DELETE" passes, while "get", "GET,POST" and a missing requested method give "request-method not allowed". One further useful case would split both constants at their commas and check that each name is admitted, since that is the agreement this work is meant to secure.

@@ -2,12 +2,11 @@
  * Decides from a request's origin, method and preflight fields whether it is admitted, and forms
  * the origin and log texts. decide_admission checks in order and the first failure settles the
  * answer with its reason: origin first, then, for OPTIONS alone, the requested method and headers.
+ * Those two are held against preflight_allow_methods and preflight_allow_headers.
  * Nothing is kept between calls.
  */
 #include "service/admission.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "service/request_parts.h"
@@ -17,20 +16,32 @@
 
 namespace {
 
-// Takes one name per round, trimmed and lowercased. For "Content-Type, X-Foo" the first passes and
-// "x-foo" refuses the whole list. An empty name, as after a trailing comma, matches nothing and
-// refuses it too.
-bool headers_admitted(std::string_view list) {
-  static constexpr std::array<std::string_view, 3> admitted{"content-type", "authorization", "user-agent"};
-  if (!is_visible_header_text(list)) return false;
+// Hands the names of a comma-separated list to the test, bytes as they stand, and stops at the
+// first that fails. An empty list holds one empty name; a trailing comma adds one at the end.
+template <typename Test>
+bool every_name(std::string_view list, Test passes) {
   for (;;) {
     const std::size_t comma = list.find(',');
-    const std::string lowered = ascii_lower(trim_blanks(list.substr(0, comma)));
-    if (std::none_of(admitted.begin(), admitted.end(), [&](std::string_view a) { return a == lowered; }))
-      return false;
+    if (!passes(list.substr(0, comma))) return false;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Whether the name is one of those in an announced list such as preflight_allow_methods. Whole
+// names are compared, byte for byte: neither "GE" nor "GET,POST" is found among the methods.
+bool is_announced(std::string_view announced, std::string_view name) {
+  return !every_name(announced, [&](std::string_view other) { return other != name; });
+}
+
+// Names are trimmed and lowercased before the comparison, so preflight_allow_headers has to be in
+// lower case and without blanks. For "Content-Type, X-Foo" the first passes and "x-foo" refuses the
+// whole list. An empty name, as after a trailing comma, matches nothing and refuses it too.
+bool headers_admitted(std::string_view list) {
+  if (!is_visible_header_text(list)) return false;
+  return every_name(list, [](std::string_view name) {
+    return is_announced(preflight_allow_headers, ascii_lower(trim_blanks(name)));
+  });
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
   if (!request.origin) return {Admission::same_site, {}};
   const bool origin_ok = *request.origin == settings.window_origin || *request.origin == settings.own_origin;
   if (!origin_ok) return {Admission::refused, "origin not allowed"};
-  // Other methods are admitted on their origin alone; the method list below applies to preflights.
+  // Other methods are admitted on their origin alone; preflight_allow_methods applies to preflights.
   if (request.method != "OPTIONS") return {Admission::admitted, {}};
-  static constexpr std::array<std::string_view, 4> methods{"GET", "POST", "DELETE", "OPTIONS"};
   // An OPTIONS request that names no method is refused as well, and case counts: "get" is not
   // "GET".
-  if (!request.request_method ||
-      std::find(methods.begin(), methods.end(), *request.request_method) == methods.end())
+  if (!request.request_method || !is_announced(preflight_allow_methods, *request.request_method))
     return {Admission::refused, "request-method not allowed"};
   if (request.request_headers && !headers_admitted(*request.request_headers))
     return {Admission::refused, "header not allowed"};
